Each operation on the per-thread statistics table takes the table's lock exclusively, even one that only reads a reference count or adds a nested reference to a thread already recorded. Memory for an entry is also allocated and freed while that lock is held. Threads that measure their own work therefore wait for each other without need, which disturbs the very times being measured. Threads should block each other only when an entry appears, disappears or has its counters written, and an entry's memory should be handled outside the lock. Returned records, counts and shutdown behaviour must stay the same.

The table is a map from thread id to a record and a reference count, protected by one SRW lock. `add_ref`, `release`, `reference_count` and `set_counters` all construct the same `table_lock`, and that class only knows `AcquireSRWLockExclusive`. A reader/writer lock is thus used as a plain mutex, and a call about one thread id excludes a call about any other.

The callers make this matter. The performance wrapper calls `add_ref` with the current thread's id when a measurement starts and `release` with the same id when it ends. Most calls from different threads therefore concern different entries, and the table lock is the only thing they contend for. Any waiting falls next to the code being measured.

There is a second cost inside the exclusive section. In `add_ref`, `operator[]` allocates a node for an unknown thread id while the lock is held, and in `release`, `erase` frees that node under the lock as well. An outermost measurement does both, so a slow allocator call on one thread holds up every other thread that wants the table.

What really needs exclusivity is narrower than what has it today. Linking or unlinking an entry changes the map's structure, and `set_counters` writes a record that others may be copying. Finding an entry, copying its record and reading its count can run side by side under a shared hold. Changing the count can too, provided the change is atomic. The `entry` type belongs to the class, so I leave its `references` member a plain `std::int64_t` and use `std::atomic_ref` on it while the lock is held shared.

I considered the existing `srw_shared_lock_unless_shutdown` guard for the shared side. It skips only the release during loader shutdown and still acquires the lock, whereas `table_lock` skips the acquisition, and that is the part that could block forever on a lock left held by a terminated thread. I therefore turn `table_lock` into a template over its acquire and release functions, in the same form as the guards in the threading header, and name the two uses `table_read_lock` and `table_write_lock`. The early return for shutdown stays in one place and applies to both.

`add_ref` then has two stages. Under the shared lock it looks up the id, and if the entry exists it adds 1 atomically and returns a copy of the record. If there is no entry, it leaves the lock, builds a node with an empty record and 0 references, takes the lock exclusively and inserts the node. Another thread may have created the same entry in between. In that case `insert` leaves the existing entry in place and hands the spare node back, and the increment goes to whichever entry is in the table. I move the spare node back into a variable declared before the guard, so it too is freed after the lock is released.

The standard library offers no direct way to make a node handle, so the helper fills a temporary map with one element and extracts it. This may cost a small extra bucket allocation for each new entry, but only the calling thread pays for it. The alternative of keeping a spare node per thread in `thread_local` storage would save the allocation, but the table is meant to outlive other modules, and a call late in process exit could then touch a thread-local object that has already been destroyed.

`release` needs more care, because a decrement under the shared lock must never bring the count to 0 while the entry is still in the map. The helper `drop_if_not_last` uses a compare-exchange loop that lowers the count only while it is greater than 1. If two threads release an entry that has 2 references at the same moment, one takes it to 1 and the other then sees 1 and is refused. The refused caller takes the lock exclusively, looks the id up again and does what the present code does. The second look-up is necessary because references may have been added or dropped between the two holds.

As an example, take a thread with id 7 that starts a measurement inside another one, so its count is 1. Today `add_ref(7)` locks the whole table exclusively and raises the count to 2. With the new lines it finds the entry under the shared lock and raises the count to 2 there, while other threads do the same for their own ids. The inner `release(7)` sees 2, lowers it to 1 under the shared lock and returns the record. The outer `release(7)` sees 1, takes the exclusive path, reaches 0, and the entry leaves the map. The counts and returned records match today's at each step.

For an id with no entry, `release` still returns an empty record, `reference_count` still returns 0 and `set_counters` still returns false. `reference_count` simply moves to the shared lock and reads through `std::atomic_ref`, since an increment may now be running at the same time. Relaxed ordering is enough for these operations: the count publishes no other data, and the lock orders the shared holds against the exclusive ones. The copy of the record that `release` returns from the shared path is safe, because neither erasing nor writing counters can happen until the shared hold ends.

There are costs to accept. An outermost `add_ref` or `release` now takes the lock twice, once shared and once exclusively, so an uncontended call does slightly more work. In return, the exclusive hold shrinks to a look-up and a link or unlink. The map can still allocate a larger bucket array inside `insert` when it grows, but that follows the number of entries and not the number of measurements. The SRW lock promises no fairness between readers and writers, so a steady stream of shared holders could delay a writer. Each shared hold is only a look-up and a copy of a 96-byte record, so I consider that acceptable.

If memory runs out while a node is being built, the exception leaves `add_ref` as it does now, but with the lock free and the table untouched. `set_counters` keeps its exclusive hold and changes only the name of its guard. The comment at the top of the source should also say when the lock is shared and when it is exclusive, because the atomic access to a plain integer looks odd without that rule.

The single-threaded expectations about counts, carried counters and unknown ids stay valid as they are. A useful further test would have several threads call `add_ref` and `release` on one shared id in a loop and check that `reference_count` ends at 0 and that a later `add_ref` returns an empty record. That exercises both the lost insertion race and the refusal to drop the last reference under the shared lock. A variant with a different id per thread would cover entries coming and going next to shared look-ups.

@@ -4,10 +4,15 @@
  * an empty, zero or false result when there is none. Otherwise they work on the map under its SRW
  * lock and hand out copies, so no caller holds a reference into the map once the lock is released.
  * Only add_ref creates entries; the other operations leave an unknown thread id alone.
+ * The lock is held exclusively only to link or unlink an entry or to write its counters. Look-ups
+ * and the counting of an entry that stays in the map share it, so under the shared lock the
+ * reference count is accessed through std::atomic_ref.
  */
 #include "framework/tasklib/thread_stats.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "framework/core/singleton.h"
 #include "framework/core/srw_guards.h"
@@ -28,18 +33,19 @@
   return slot;
 }
 
-// Exclusive for the scope, except while the loader shuts down: other threads
+// Held for the scope, except while the loader shuts down: other threads
 // are gone then and the lock's state means nothing.
+template <void (*Acquire)(PSRWLOCK), void (*Release)(SRWLOCK*, bool&) noexcept>
 class table_lock {
  public:
   explicit table_lock(SRWLOCK& lock) noexcept : lock_(&lock) {
     if (kvn::threading::dll_shutdown_in_progress()) return;
-    AcquireSRWLockExclusive(lock_);
+    Acquire(lock_);
     owns_ = true;
   }
   // owns_ is still false when the constructor returned early, which tells the release that nothing
   // was acquired.
-  ~table_lock() { kvn::threading::release_srw_exclusive(lock_, owns_); }
+  ~table_lock() { Release(lock_, owns_); }
   table_lock(const table_lock&) = delete;
   table_lock& operator=(const table_lock&) = delete;
 
@@ -47,6 +53,29 @@
   SRWLOCK* lock_;
   bool owns_ = false;
 };
+
+using table_read_lock = table_lock<&AcquireSRWLockShared, &kvn::threading::release_srw_shared>;
+using table_write_lock = table_lock<&AcquireSRWLockExclusive, &kvn::threading::release_srw_exclusive>;
+
+// A node with an empty record and 0 references, allocated without touching the table. Only a map
+// can make a node, so a temporary one does.
+template <typename Map>
+typename Map::node_type make_entry_node(DWORD thread_id) {
+  Map single;
+  single.try_emplace(thread_id);
+  return single.extract(single.begin());
+}
+
+// Counts one reference less unless it is the last one, whose release has to erase the entry and
+// needs the exclusive lock. False when nothing was changed.
+bool drop_if_not_last(std::int64_t& references) noexcept {
+  std::atomic_ref<std::int64_t> count(references);
+  std::int64_t seen = count.load(std::memory_order_relaxed);
+  while (seen > 1) {
+    if (count.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,39 +124,62 @@
 thread_times_record ThreadStats::add_ref(DWORD thread_id) {
   ThreadStats* table = exists() ? find() : nullptr;
   if (table == nullptr) return {};
-  table_lock guard(table->lock_);
-  // operator[] creates a missing entry with an empty record and 0 references, so the first call
-  // for a thread leaves the count at 1.
-  entry& found = table->entries_[thread_id];
-  ++found.references;
-  return found.record;
+  {
+    table_read_lock guard(table->lock_);
+    auto found = table->entries_.find(thread_id);
+    if (found != table->entries_.end()) {
+      std::atomic_ref<std::int64_t>(found->second.references).fetch_add(1, std::memory_order_relaxed);
+      return found->second.record;
+    }
+  }
+  auto node = make_entry_node<std::unordered_map<DWORD, entry>>(thread_id);
+  table_write_lock guard(table->lock_);
+  // The new entry starts with 0 references, so the first call for a thread leaves the count at 1.
+  // When another thread created the entry in the meantime, that one stays and is counted instead.
+  auto placed = table->entries_.insert(std::move(node));
+  // A node that was not needed goes back to the outer variable, which outlives the guard, so it is
+  // freed after the lock is released.
+  node = std::move(placed.node);
+  ++placed.position->second.references;
+  return placed.position->second.record;
 }
 
 thread_times_record ThreadStats::release(DWORD thread_id) {
   ThreadStats* table = find();
   if (table == nullptr) return {};
-  table_lock guard(table->lock_);
+  {
+    table_read_lock guard(table->lock_);
+    auto found = table->entries_.find(thread_id);
+    if (found == table->entries_.end()) return {};
+    if (drop_if_not_last(found->second.references)) return found->second.record;
+  }
+  // Declared before the guard, so that an erased entry is freed after the lock is released.
+  std::unordered_map<DWORD, entry>::node_type erased;
+  table_write_lock guard(table->lock_);
+  // Looked up again, because other threads may have changed the entry between the two locks.
   auto found = table->entries_.find(thread_id);
   if (found == table->entries_.end()) return {};
-  // The copy must be taken before the erase, which destroys the record. With two references, the
+  // The copy must be taken before the extract, which invalidates `found`. With two references, the
   // first release leaves 1 and keeps the entry, and the second erases it.
   const thread_times_record copy = found->second.record;
-  if (--found->second.references <= 0) table->entries_.erase(found);
+  if (--found->second.references <= 0) erased = table->entries_.extract(found);
   return copy;
 }
 
 std::int64_t ThreadStats::reference_count(DWORD thread_id) {
   ThreadStats* table = find();
   if (table == nullptr) return 0;
-  table_lock guard(table->lock_);
+  table_read_lock guard(table->lock_);
   auto found = table->entries_.find(thread_id);
-  return found == table->entries_.end() ? 0 : found->second.references;
+  if (found == table->entries_.end()) return 0;
+  return std::atomic_ref<std::int64_t>(found->second.references).load(std::memory_order_relaxed);
 }
 
 bool ThreadStats::set_counters(DWORD thread_id, const std::array<std::uint64_t, 4>& counters) {
   ThreadStats* table = find();
   if (table == nullptr) return false;
-  table_lock guard(table->lock_);
+  // Exclusive, because the other operations copy the record under the shared lock.
+  table_write_lock guard(table->lock_);
   auto found = table->entries_.find(thread_id);
   if (found == table->entries_.end()) return false;
   found->second.record.counters = counters;
